Several display cycle tests accept a cycle on its tick count and closing title, so a message notice that is skipped, repeated or shown out of order can go unnoticed. Four cases should pin the full sequence of titles written to the editor: a cycle without the restore option, a cycle after the once-only option is switched off again, a cycle started with a display interval of zero, and a cycle interrupted by a check that reports a negative count. That last case should also show that the failed check leaves the running announcement untouched. Program behaviour stays the same.

The display cycle writes one title per tick of the display timer, and that sequence is what the user reads. Several tests here look only at its outline. The test without the restore option checks the tick count, the timer lines and the closing title. The zero interval test checks the period, a count of 2 ticks and the state of both timers. In neither test does anything compare the message notices that appear between the arrival notice and the closing notice. A cycle that shows the wrong message on some tick can therefore pass.

The once-only test goes a little further after the option is switched off, but it samples only two titles, with `at(1)` and `at(5)`. With five messages, the editor should be told seven titles: the arrival notice at index 0, the messages at indexes 1 to 5, and the closing notice at index 6. Suppose the cycle showed message 2 twice and left out message 3. It would still take 6 ticks, `at(1)` would still be message 1 and `at(5)` would still be message 5, so the present lines pass. Comparing the whole vector fails at index 3, where the title starts with "2通目:" instead of "3通目:". There is a second weakness: if too few titles are written, `at(5)` throws `std::out_of_range`, and the failure says little about what was actually written. A vector comparison prints both lists.

The negative count test has the widest gap, because its comment says that the failed check leaves the running cycle as it was. What it checks is that the display timer still runs, that two ticks remain, and that the last title is the closing notice for 3 messages. Imagine that the failed check moved the position back by one and also shortened the list by one. The two remaining ticks would then show message 2 again and the closing notice, and the present expectations would all hold. With the full sequence expected, the fourth title has to be the notice for message 3, so the repeated message 2 is caught.

I also want that test to separate damage done by the check itself from damage that appears on a later tick. After two ticks the editor shows the notice for message 2, so I assert that title before the check and expect the same title directly after it. The position is remembered and compared in the same way, and `newCount` must still be 3. The two ticks that set this up currently ignore their result. Asserting them means that a cycle which has already stopped is reported there and not as a confusing mismatch further down.

The four cases share one shape: an arrival notice, one numbered notice per message and a closing notice, with messages numbered from 1. Spelling this out with `ElementsAre` each time would repeat long lists, so I build the expected list in the fixture from the message count. I write the Japanese texts there as literals and do not call `ArrivalNotice` or `ClosingNotice`, because expectations built by the program's own functions would change along with a mistake in them. `MessageShown` is safe to use, since it belongs to the test support and describes the default labels.

The helper deliberately covers only announcements that start at message 1. The once-only check that announces messages 3 to 5 as numbers 1 to 3 has a different offset, and a second parameter for one caller would make the helper harder to read. The once-only comparison after the option is off relies on the titles being cleared just before that check, which the test already does. The other three cases compare everything written since the fixture was created, so an extra title in the middle of the cycle fails them too.

Two comments need attention. The class comment speaks of a single helper for timer lines, which stops being true. The comment in the negative count test says that two ticks remain before the closing notice, which is misleading: of the two remaining ticks, the first shows message 3 and the second writes the closing notice.

The existing tick counts, timer checks and closing title checks stay where they are. Only the two sampled titles are replaced, and the full list includes both of them at the same indexes, so nothing is loosened. The program should already satisfy the stricter expectations: `Announcement` is documented as being handed to the display cycle only when a check announces, so a failed check has no reason to touch the one on display.

@@ -11,9 +11,22 @@
 
 using ::testing::ElementsAre;
 
-// Adds a helper that picks out the timer lines from the fake's transcript.
+// Adds helpers that build the titles a whole cycle should write and pick out the timer lines from
+// the fake's transcript.
 class DisplayCycleTest : public fake::CheckFixture {
   protected:
+    // The titles written when messages 1 to `count` are announced with the default labels: the
+    // arrival notice, one notice per message, the closing notice.
+    static std::vector<std::string> noticesOf(int count) {
+        const std::string total = std::to_string(count) + "通メールが来ています。";
+        std::vector<std::string> notices{total};
+        for (int n = 1; n <= count; ++n) {
+            notices.push_back(std::to_string(n) + "通目:" + fake::MessageShown(n));
+        }
+        notices.push_back("以上" + total);
+        return notices;
+    }
+
     // What both timers were told, in the order it came.
     std::vector<std::string> timerLines() {
         std::vector<std::string> found;
@@ -70,6 +83,8 @@
     // timer stops.
     EXPECT_THAT(timerLines(), ElementsAre("check timer off", "check timer off", "check timer off",
                                           "check timer on", "display timer off"));
+    // Each message was shown once, in order, between the arrival and the closing notice.
+    EXPECT_EQ(editorTitles(), noticesOf(2));
     EXPECT_EQ(fake.windows.titleOf(fake::kEditor), "以上2通メールが来ています。");
     EXPECT_FALSE(program->display().restorePending());
 }
@@ -117,8 +132,7 @@
     program->CheckMail();
     // With the option off, all five messages are shown again, so the cycle takes 5 + 1 = 6 ticks.
     EXPECT_EQ(runCycle(), 6);
-    EXPECT_EQ(editorTitles().at(1), "1通目:" + fake::MessageShown(1));
-    EXPECT_EQ(editorTitles().at(5), "5通目:" + fake::MessageShown(5));
+    EXPECT_EQ(editorTitles(), noticesOf(5));
 }
 
 TEST_F(DisplayCycleTest, ADisplayIntervalOfZeroUsesThreeSecondsSoTheCycleEnds) {
@@ -135,6 +149,8 @@
     // still tick.
     EXPECT_EQ(timer("display timer").period(), vantorel::DisplayCycle::kDisplayTimerDesignPeriodMs);
     EXPECT_EQ(runCycle(), 2);
+    // The replaced period does not cost the announcement any of its notices.
+    EXPECT_EQ(editorTitles(), noticesOf(1));
     EXPECT_TRUE(timerOn("check timer"));
     EXPECT_FALSE(timerOn("display timer"));
 }
@@ -143,18 +159,27 @@
     startInTray();
     mailbox(3);
     program->CheckMail();
-    fake.tick("display timer");
-    fake.tick("display timer");
+    ASSERT_TRUE(fake.tick("display timer"));
+    ASSERT_TRUE(fake.tick("display timer"));
+    // The second message stands in the title bar when the check comes.
+    const std::string titleBefore = "2通目:" + fake::MessageShown(2);
+    const auto positionBefore = program->display().current().position;
+    ASSERT_EQ(fake.windows.titleOf(fake::kEditor), titleBefore);
     // A hostile server reports a negative count to a check from the menu.
     fake.mail.answer = nullptr;
     fake.mail.replies.push_back(platform::MailReply::List({"-5 0"}));
     // The check reports failure and leaves the running cycle as it was.
     EXPECT_FALSE(program->CheckMail());
     EXPECT_TRUE(timerOn("display timer"));
-    // Two of the four ticks for three messages have already run, so two remain before the closing
-    // notice.
+    EXPECT_EQ(fake.windows.titleOf(fake::kEditor), titleBefore);
+    EXPECT_EQ(program->display().current().position, positionBefore);
+    EXPECT_EQ(program->display().current().newCount, 3);
+    // Two of the four ticks for three messages have already run, so two remain: the third message
+    // and the closing notice.
     EXPECT_EQ(runCycle(), 2);
     EXPECT_EQ(fake.windows.titleOf(fake::kEditor), "以上3通メールが来ています。");
+    // The failed check added no title of its own, and no message was skipped or repeated.
+    EXPECT_EQ(editorTitles(), noticesOf(3));
 }
 
 TEST_F(DisplayCycleTest, TheLargestIndexEndsTheListWithoutOverflow) {
